Simplify CmLink7310::Cancel. It spells out the same two-byte send separately for a length and for a page list, and it copies the answers into a buffer just to count the refusals among them. The bytes sent and the count returned must stay the same.

Cancel has two pieces of needless bulk. The Length and PageList cases both call SendBytes({Filler, Filler}) and break, and differ only in their comments. After the switch, the first byte from ReadByte goes into an answers vector, a second vector called more comes from Drain(0), and more is copied into answers. All of this serves a single call to CountNacks, and the bytes are not used for anything else.

I let the two cases share one body. The reasons the pair is refused do differ: a length has a wrong complement, while a page list starting with 0xFF asks for a global erase that only 0x00 confirms. The shared comment therefore has to keep both reasons, as well as the remark about a command pair. WriteData keeps its own body because it sends four different bytes. For the counting, I test the first byte directly against Nack and add CountNacks(Drain(0)). Calling Drain alone would be shorter still, but the separate ReadByte is what gives the first answer the full answer time-out, so it has to stay and has to run first.

The silent case needs care. ReadByte gives -1 when nothing came, and the present code then skips Drain and counts an empty vector. An early return of 0 keeps that, including not waiting on the line a second time. The comment above the read also calls the first byte a refusal, although it can be any byte, so I correct that wording.

If the first byte is 0x1F, which is Nack, and Drain(0) brings one more 0x1F, the present lines count two entries in answers, and the new lines add 1 and 1, again giving 2. If the first byte is 0x79 and a 0x1F follows, both give 1. A test should pin down these two cases and the silent one, and should check that Length and PageList each still put exactly two Filler bytes on the line.

@@ -87,11 +87,10 @@
       SendBytes({Filler, Filler, Filler, Filler, Filler});
       break;
     case CmNextFrame::Length:
-      // A length whose complement is wrong; as a command pair, a wrong complement.
-      SendBytes({Filler, Filler});
-      break;
     case CmNextFrame::PageList:
-      // 0xFF asks for a global erase, which only 0x00 confirms: refused.
+      // A length whose complement is wrong, or a page list whose 0xFF asks for
+      // a global erase, which only 0x00 confirms: either is refused. As a
+      // command pair, a wrong complement.
       SendBytes({Filler, Filler});
       break;
     case CmNextFrame::WriteData:
@@ -102,15 +101,10 @@
     default:
       return 0;
   }
-  // The first refusal within the answer time-out, then whatever follows it.
-  std::vector<uint8_t> answers;
+  // The first byte within the answer time-out, then whatever follows it.
   const int first = ReadByte();
-  if (first >= 0) {
-    answers.push_back(static_cast<uint8_t>(first));
-    const std::vector<uint8_t> more = Drain(0);
-    answers.insert(answers.end(), more.begin(), more.end());
-  }
-  return CountNacks(answers);
+  if (first < 0) return 0;
+  return (first == Nack ? 1 : 0) + CountNacks(Drain(0));
 }
 
 void CmLink7310::Probe() {
